PointMapping handles bad numbers poorly. A screen with an unusable scale is silently treated as scale 1, and an infinite scale is accepted, although it makes the conversions meaningless. Converting a rectangle to whole pixels is undefined when an edge is not finite or does not fit an int.

An infinite scale should count as 1, like zero, negative and NaN scales, with a warning naming the screen and its scale. A rectangle whose pixel edges are not finite should give an empty result and a warning. Finite but huge edges should stop at a safe limit. Ordinary rectangles must convert as before.

The constructor is the one place that vets scales, and its test is `!(s.scale > 0)`. That catches zero, negative numbers and NaN, as its comment says, but positive infinity is greater than 0 and passes. The comment then promises that the later divisions by scale need no check of their own. For infinity this promise is hollow: a finite length divided by it is 0, and an offset of 0 multiplied by it is NaN. A window 200 pixels wide on such a screen would get a width of 0 points.

The second weakness is in `pixelRectFromPoints`. Its `edge` lambda casts `std::floor(v + 0.5)` straight to `int`. When the value is NaN, infinite or beyond the range of `int`, that conversion is undefined behaviour in C++, so the result can be anything. The width and height are then differences of two such ints, and these subtractions can overflow even when both edges fit.

For the constructor I test `std::isfinite(s.scale)` together with `s.scale <= 0`. The fallback stays 1.0, because that is what the other unusable scales already get, and dropping the screen would change the list that `screens()` returns. I also add a `qWarning()` with the screen's rectangle and the rejected scale. Without it, a wrong scale shows up only as windows of the wrong size, with no hint at the cause. The warning has to come before the assignment, otherwise it would print 1 instead of the bad value.

For the rectangle I treat two cases differently. If an edge of the converted rectangle is NaN or infinite, there is no sensible position to round to, so I warn with the rectangle in points, which is what the caller passed, and return `QRect()`, which is empty. If the edges are finite but huge, the rectangle still has a meaning, so I clamp each rounded edge. I check `p` rather than `points`, because finite input can still overflow when it is scaled, and because `right()` and `bottom()` are sums that can overflow by themselves.

The limit cannot simply be the largest `int`. With edges at both ends of the range, `right - left` would overflow. Half of the maximum, 1073741823, keeps the largest possible difference at 2147483646, which fits. Rounding and clamping go together in one helper used for all four edges, so two rectangles that share an edge still get the same pixel for it. Clamping is silent, since the result is well defined and real root coordinates should be nowhere near the limit.

Two examples show the difference. On a screen at the origin with scale 1, a rectangle from x 0 with width 3000000000 has its right edge at 3000000000. That exceeds 2147483647, so today the cast is undefined; afterwards the edge is 1073741823 and the width is the same number. An ordinary rectangle is unaffected: at scale 1.5 and origin 0, points 1 to 4 become 1.5 to 6, which rounds to 2 and 6 and gives width 4 both before and after.

The callers need a little thought. `X11StillCapture.cpp` and `X11DisplayContent.cpp` both use `pixelRectFromPoints`, and they now get an empty rectangle where they used to get an arbitrary one. It still has to be checked that they cope with an empty area, but it is easier to recognise than garbage coordinates. The warning about a scale is repeated whenever a mapping is built from the same bad screen. That could be noisy if mappings are rebuilt often, but keeping track of screens already reported would need shared state in a plain value class, so I accept the repetition.

Tests should pin an infinite scale behaving as 1 in both directions, and `scaleForPoints` returning 1.0 for it. They should also check that a rectangle with a NaN or infinite edge gives an empty `QRect`, and that a width of 3000000000 stops at the limit. One more case with huge edges on both sides of 0 would show that the width stays positive. The existing cases for touching rectangles at scale 1.5 already guard ordinary rounding.

@@ -3,16 +3,43 @@
  * from that screen's pixel origin, which both spaces share, is scaled. The screen is chosen in the
  * space of the input, so the two directions test different rectangles. A rectangle spanning two
  * screens is converted wholly by the scale of one.
+ *
+ * Unusable numbers do not spread: a scale that is not finite and positive becomes 1, and a
+ * rectangle without finite pixel edges becomes an empty QRect. Both are reported as warnings.
  */
 #include "platform/PointMapping.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest a whole pixel edge may lie from 0. Half the range of int, so that the distance
+// between any two edges fits an int as well.
+constexpr double kEdgeLimit = std::numeric_limits<int>::max() / 2;
+
+// Every edge rounds the same way (half up), whichever rectangle it belongs to. `v` must not be NaN.
+int roundedEdge(double v) {
+    return int(std::clamp(std::floor(v + 0.5), -kEdgeLimit, kEdgeLimit));
+}
+
+bool hasFiniteEdges(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+}  // namespace
 
 PointMapping::PointMapping(std::vector<ScaledScreen> screens) : _screens(std::move(screens)) {
     for (ScaledScreen& s : _screens) {
-        // The negated test also catches NaN, so the later divisions by scale need no check of
-        // their own.
-        if (!(s.scale > 0)) {
+        // NaN and infinity are caught here too, so the later divisions and multiplications by
+        // scale need no check of their own.
+        if (!std::isfinite(s.scale) || s.scale <= 0) {
+            qWarning() << "PointMapping: screen" << s.pixels << "has unusable scale" << s.scale
+                       << "and is treated as scale 1";
             s.scale = 1.0;
         }
     }
@@ -77,13 +104,16 @@
 
 QRect PointMapping::pixelRectFromPoints(const QRectF& points) const {
     const QRectF p = pixelsFromPoints(points);
-    // Every edge rounds the same way (half up), whichever rectangle it belongs to.
-    auto edge = [](double v) { return int(std::floor(v + 0.5)); };
-    const int left = edge(p.left());
-    const int top = edge(p.top());
+    // Checked after scaling, because finite points can still overflow on the way to pixels.
+    if (!hasFiniteEdges(p)) {
+        qWarning() << "PointMapping: rectangle" << points << "in points has no finite pixel edges";
+        return QRect();
+    }
+    const int left = roundedEdge(p.left());
+    const int top = roundedEdge(p.top());
     // The size comes from the rounded edges, not from a rounded width. At scale 1.5 and origin 0,
     // points 1 to 2 give pixels 2 to 3, and points 2 to 3 give 3 to 5.
-    return QRect(left, top, edge(p.right()) - left, edge(p.bottom()) - top);
+    return QRect(left, top, roundedEdge(p.right()) - left, roundedEdge(p.bottom()) - top);
 }
 
 double PointMapping::scaleForPoints(const QRectF& points) const {
